Listing files for packing can lose content without saying so. When reading a folder fails partway, the names that were not reached are missing from the list and no problem is reported. A link whose reported size is too small for its target can get a cut target, again silently. Wanted: a folder read only in part keeps what was read and is named as a problem with the reason, and link targets arrive whole. When opening a folder or examining an opened source file fails, the reason given should be the system's own. Otherwise an archive can look complete when it is not.

The function that matters most here is ListEntry, because its output decides what goes into the archive. It appends an entry, and for a folder it collects the child names and calls itself for each. Whatever it cannot read is supposed to end up in problems, the only way for the caller to learn that the list is incomplete. Two of its reads can fail or fall short without leaving any trace there.

The first is the readdir loop. It runs while sys::ReadDir returns a non-null pointer, and then the folder is closed and the names are sorted. But readdir returns nullptr in two situations: at the end of the folder, and when the read fails. Only errno tells them apart, and the loop never looks at it. An I/O error in the middle of a large folder, or a network mount that drops out, is therefore treated as the normal end.

Suppose a folder "docs" holds a, b and c, and the call that should deliver c fails with EIO. Under the present lines the names are a and b, both are listed, and problems stays empty, so c is lost silently. With the new lines the list still has docs, docs/a and docs/b, but problems also gains: The folder "docs" cannot be read completely, followed by the system's text for EIO. That is the difference between a silent gap and one the user can act on.

To see the failure I have to set errno to 0 before each sys::ReadDir call, not once before the loop. Between two calls the loop builds a QByteArray and may grow a vector, and either can leave a stale value in errno even though it succeeds. A single reset at the top could then report an error for a folder that was read to its end. ReadNames therefore clears errno immediately before the call and returns errno as soon as the pointer is null, which gives 0 at the true end.

The platform layer already has ReadDirectoryNames, which returns 0 or an errno, and it is the obvious alternative. I leave it alone for one reason: its contract does not say what names holds after a failure. Here I want the names read so far, because packing what is readable and reporting the rest serves the user better than dropping the whole folder. A small local function over the DIR that ListEntry already opens makes that guarantee explicit.

The wording for a partial read differs on purpose from the message for a folder that cannot be opened. The existing text says the folder cannot be read, and in that case the folder has no children in the list. After a partial read some children are there, so "cannot be read completely" is more accurate. I add the message before the children are visited, so it comes ahead of any problems found below that folder, and I close the directory before building it.

The second silent loss is in the link branch. The buffer is qMax of st_size and 255, plus one, so it has at least 256 bytes. The comment there says this covers links whose lstat size is small or 0, which holds only while the target is short. readlink does not fail when the target is longer than the buffer; it fills the buffer and returns the buffer's size. Links under /proc report sizes that have nothing to do with their targets, and a link replaced by a longer one after the lstat call has the same effect.

Take a link with a reported size of 0 and a target of 300 bytes. Today the buffer is 256 bytes, n is 256, truncate changes nothing, and entry.LinkTarget holds the first 256 bytes of the path with no problem recorded. With ReadLinkTarget the first call also returns 256, but since that is not less than the buffer size it proves nothing, so the buffer doubles to 512. The second call returns 300, and the target is kept whole.

The test must be n < size, strictly. A result equal to the size is either an exact fit or a cut, and the two cannot be told apart without another read. In the ordinary case this costs nothing: a correct st_size leads to a buffer at least one byte larger than the target, so one call is enough. The loop also ends in practice, because the system limits how long a link target may be and doubling from 256 passes such a limit after a few rounds. A readlink failure still leaves the entry out under the same message as now.

Two smaller spots misstate the reason for a failure. When sys::OpenDir fails, DecodeFileName(relative) and ErrorText(errno) are arguments of the same call, and C++ does not fix which is evaluated first, so decoding could alter errno before it is read. Saving errno first removes that dependence. In TPackSource::Open, a failed sys::FStat and a file that is not regular share one branch, and both return EINVAL. The header reserves EINVAL for something that is not a file and promises the errno otherwise, so a failed fstat should return its own error, saved before sys::Close can overwrite it.

For callers, no signature changes. Packing passes result.Problems into ListPackEntries, so the new message arrives through a list it already handles. Probably a non-empty list also affects whether originals are removed afterwards, which would be the right outcome for a partly read folder, but that still has to be checked in the packing code.

A test can pin down the link case without special privileges: open a file whose full path is longer than 256 bytes, list its entry in /proc/self/fd, and expect LinkTarget to equal the whole path. Ordinary links and fully readable folders should give the same entries with problems empty, which guards against a stale errno. A folder given to TPackSource::Open should still return EINVAL. The readdir failure is harder to provoke and probably needs a file system that can return errors on demand.

@@ -1,6 +1,7 @@
 /*
  * Gives packing its view of the file system. ListPackEntries walks the chosen names depth first
- * through lstat, so links are described and never entered. TPackSource reads one regular file's
+ * through lstat, so links are described and never entered. A folder whose reading breaks off is
+ * kept with what was read and named as a problem. TPackSource reads one regular file's
  * bytes. CreatePackPart, RenameIntoPlace and RemovePackPart create, publish or drop the archive
  * under its hidden part name, and RemovePackedOriginal opens the original's parent folder and
  * leaves the comparison with the record to RemoveRecorded. Names stay file-system bytes and are
@@ -22,9 +23,45 @@
 namespace
 {
 
+// Reads the whole target of the link at full; returns 0 or an errno. The size from lstat is only
+// a first guess, since some file systems report one that has nothing to do with the target, and
+// readlink cuts a target that does not fit without an error. Only a result shorter than the
+// buffer proves that nothing was cut, so the buffer doubles until there is one.
+int ReadLinkTarget(const QByteArray& full, qsizetype guess, QByteArray& target)
+{
+    for (qsizetype size = qMax<qsizetype>(guess, 255) + 1;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const ssize_t n = sys::ReadLink(full.constData(), buffer.data(), size_t(size));
+        if (n < 0)
+            return errno;
+        if (n < size) {
+            buffer.truncate(n);
+            target = buffer;
+            return 0;
+        }
+    }
+}
+
+// Reads the names in dir except "." and ".."; returns 0 or an errno. After a failure names holds
+// those read before it. readdir returns nullptr at the end and on a failure alike, and only errno
+// tells them apart, so it is cleared before each call.
+int ReadNames(DIR* dir, std::vector<QByteArray>& names)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* d = sys::ReadDir(dir);
+        if (!d)
+            return errno;
+        const QByteArray name(d->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
 // Appends the entry at base + relative and, for a folder, everything below it, so each folder
 // comes before its contents. An entry that lstat cannot read is left out and only named in
-// problems. A folder that cannot be opened stays listed, with no children. Anything that is
+// problems. A folder that cannot be opened stays listed, with no children; one whose reading
+// breaks off keeps the children read until then. Both are named in problems. Anything that is
 // neither file, link nor folder keeps the kind Other.
 void ListEntry(const QByteArray& base, const QByteArray& relative, std::vector<TPackEntry>& entries,
                QStringList& problems)
@@ -47,17 +84,11 @@
         entry.Size = st.st_size;
     } else if (S_ISLNK(st.st_mode)) {
         entry.Kind = TPackEntry::TKind::Link;
-        // The buffer holds at least 256 bytes, so a link whose lstat size is small or 0 still gets
-        // room; the target is then cut to the length readlink returned.
-        QByteArray target(qMax<qsizetype>(st.st_size, 255) + 1, '\0');
-        const ssize_t n = sys::ReadLink(full.constData(), target.data(), size_t(target.size()));
-        if (n < 0) {
+        if (const int error = ReadLinkTarget(full, st.st_size, entry.LinkTarget)) {
             problems << QStringLiteral("\"%1\" cannot be read: %2.")
-                            .arg(entry.Relative, ErrorText(errno));
+                            .arg(entry.Relative, ErrorText(error));
             return;
         }
-        target.truncate(n);
-        entry.LinkTarget = target;
     } else if (S_ISDIR(st.st_mode)) {
         entry.Kind = TPackEntry::TKind::Folder;
     }
@@ -67,17 +98,19 @@
         return;
     DIR* dir = sys::OpenDir(full.constData());
     if (!dir) {
+        // Saved first, because decoding the name may change errno.
+        const int openError = errno;
         problems << QStringLiteral("The folder \"%1\" cannot be read: %2.")
-                        .arg(DecodeFileName(relative), ErrorText(errno));
+                        .arg(DecodeFileName(relative), ErrorText(openError));
         return;
     }
     std::vector<QByteArray> names;
-    while (const dirent* d = sys::ReadDir(dir)) {
-        const QByteArray name(d->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    const int readError = ReadNames(dir, names);
     sys::CloseDir(dir);
+    if (readError != 0) {
+        problems << QStringLiteral("The folder \"%1\" cannot be read completely: %2.")
+                        .arg(DecodeFileName(relative), ErrorText(readError));
+    }
     // Children are sorted as bytes, so the listing order does not depend on the order in which the
     // folder returns them.
     std::sort(names.begin(), names.end());
@@ -113,10 +146,16 @@
         return errno;
     struct stat st {
     };
-    if (sys::FStat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // EINVAL says that this is no regular file; a failed fstat keeps its own errno.
+    int error = 0;
+    if (sys::FStat(m_fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         sys::Close(m_fd);
         m_fd = -1;
-        return EINVAL;
+        return error;
     }
     sys::Advise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return 0;
